Some stored property values that cannot be read properly still come back as if they had been read, so a control applies a wrong setting instead of skipping it. An unsigned 64-bit number too large for a signed one turns negative, a floating-point number beyond the signed 64-bit range is converted with no defined result, "&H-1" is accepted as hexadecimal, and a list of several strings reads as empty text. Each of these should give an empty result, in yes/no properties too. After "&H", only hexadecimal digits and one optional closing ampersand should count as a number.

The rule this class works by stands in its opening comment: absent and unreadable properties both give nullopt. A control relies on that, because it reads a property inside an `if` and keeps its present setting when nothing comes back. The weakness is that a few unreadable values do not give nullopt. They pass through a conversion that reports success, or that is never asked whether it succeeded, and a different value comes out.

The first case is the fallback at the end of `wholeNumber()`, which takes whatever `v.toLongLong(&ok)` returns. For a variant holding an unsigned 64-bit number, Qt casts the value and sets `ok` to true, even when the number is too large for `qint64`. A stored 18446744073709551615 therefore becomes -1. The readers for whole numbers and colours apply their own range afterwards, but -1 is a perfectly ordinary number by then, so those ranges probably let it through. The check has to happen before the sign is lost, which means inside `wholeNumber()`.

The second case is the floating-point branch. It tests that the value is finite and has no fraction, then does `qint64(d)`. A double such as 1e20 passes both tests but lies beyond the signed 64-bit range, and converting it is undefined behaviour in C++. On many machines some extreme `qint64` comes out and a later range test would discard it, but `boolean()` only cares whether the number is zero, and nothing in the language promises even that much. The bound belongs right before the cast.

That bound needs care. The largest `qint64`, 9223372036854775807, has no exact double, and converting it to double rounds it up to 2^63. Testing `d > double(max)` would therefore let 2^63 itself through, which is one too many. I compare against 9223372036854775808.0, which is exact, and refuse `d >= limit`. At the other end -2^63 is a valid `qint64`, so only `d < -limit` is refused.

The third case is hexadecimal text. After the "&H" prefix and a closing ampersand are stripped, the rest goes to `toLongLong(&ok, 16)`. That parser is more generous than the notation: it accepts a sign, so "&H-1" strips to "-1" and gives -1. It also tolerates surrounding spaces and, as far as I know, a C-style "0x" prefix. None of these is a hexadecimal literal in the "&H" form. I want every remaining character to be one of 0-9, a-f or A-F before the parser sees it. An empty remainder passes that test trivially, but the parser still rejects it through `ok`, so a bare "&H" stays unreadable.

The fourth case is in `text()`. It asks `canConvert<QString>()` and then returns `toString()`. In Qt 6 `canConvert` answers for the pair of types, not for the value at hand. A `QStringList` can be converted to a `QString`, but the conversion only succeeds when the list has exactly one element. With two elements `toString()` quietly returns an empty string, and `text()` hands it out as a successful read. For a property like Caption, which a progress bar reads this way, the control is then given an empty caption instead of being left alone.

For the text case I considered testing for the list type by name, but that would repeat Qt's own rules and miss any other type whose conversion can fail. `QVariant::convert()` reports success, but it also refuses a variant flagged as null, which would change results I have no reason to touch. The static `QMetaType::convert()` is what `toString()` relies on underneath, and it returns whether it worked. Using it keeps the same string for conversions that succeed and turns a failed one into nullopt.

For the numbers I could also have widened the return type of `wholeNumber()` or made each reader check the stored type itself. Both would spread one question over several places. Since the readers already share `wholeNumber()`, small helpers beside it for the floating-point, unsigned and hexadecimal forms keep the answer in one spot. The unsigned branch has to cover both `QMetaType::ULongLong` and `QMetaType::ULong`, because `unsigned long` is 64 bits wide on some platforms. Smaller unsigned types always fit in `qint64` and can stay with the general fallback.

One consequence deserves a deliberate decision. `boolean()` hands numbers to the same function, and its comment says a nonzero whole number is true. Today the unsigned 18446744073709551615 becomes -1 and so counts as true; with the range check it gives nullopt. I could special-case it, but the same digits stored as text already fail the base 10 parse and give nullopt, so refusing the number makes both forms agree. The comment in `boolean()` has to state the limit, and so should the opening comment, which explains what unreadable means.

Two inputs side by side make the change concrete. For "&H-1", the present code strips the prefix, parses "-1" and returns -1; the new code meets the minus sign, which is not a hexadecimal digit, and returns nullopt. For a list of "a" and "b", `text()` now returns an engaged optional holding an empty string; afterwards the conversion reports failure and the result is nullopt. By contrast "&HFF&" still becomes "FF" and gives 255, and 3.0 still gives 3.

Tests should pin the edges rather than the middle. For doubles, 1e20 and exactly 2^63 should give nothing from `boolean()`, while -2^63 should still be true. For unsigned numbers, 9223372036854775807 should still be true and the next number up should give nothing. The integer and colour readers should give nothing for 18446744073709551615.

For text, "&H-1", "&H+1" and "&H" should be empty, and "&hff" should still give 255 because the prefix and digits are accepted in either case. A list with one string should still give that string from `text()`, a genuinely empty string should still come back as an empty string rather than nullopt, and a list of two should give nothing. It is also worth checking that `contains()` still reports such a property as present, since that is how a caller tells unreadable from absent.

@@ -2,10 +2,13 @@
  * Turns a loosely typed property map into values of a definite type. The constructor copies the
  * map under lower-case keys, every lookup lower-cases the name again, and the readers for whole
  * numbers and colours share wholeNumber() before they apply their own range. Absent and unreadable
- * properties both give nullopt; contains() tells them apart.
+ * properties both give nullopt; contains() tells them apart. A value that a conversion would
+ * quietly replace by another counts as unreadable, such as a number beyond 64 bits or a list of
+ * several strings where text is due.
  */
 #include "widgets/LayoutProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,31 +40,62 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads what follows the "&H" prefix. One closing ampersand is stripped before the base 16 parse:
+// "FF&" becomes "FF", which gives 255.
+std::optional<qint64> hexNumber(QString t)
+{
+    if (t.endsWith(QLatin1Char('&')))
+        t.chop(1);
+    // toLongLong() would also take a sign, so that "&H-1" would pass for -1.
+    if (!std::all_of(t.cbegin(), t.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+std::optional<qint64> fromDouble(double d)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not, so the upper end is excluded.
+    // Casting a number beyond either end is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d) || d != std::trunc(d))
+        return std::nullopt;
+    if (d < -limit || d >= limit)
+        return std::nullopt;
+    return qint64(d);
+}
+
+std::optional<qint64> fromUnsigned(quint64 u)
+{
+    if (u > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(u);
+}
+
 std::optional<qint64> wholeNumber(const QVariant& v)
 {
     bool ok = false;
     if (isText(v)) {
-        QString t = v.toString().trimmed();
-        // The prefix and one closing ampersand are stripped before the base 16 parse: "&HFF&"
-        // becomes "FF", which gives 255.
-        if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-            t = t.mid(2);
-            if (t.endsWith(QLatin1Char('&')))
-                t.chop(1);
-            const qint64 n = t.toLongLong(&ok, 16);
-            return ok ? std::optional<qint64>(n) : std::nullopt;
-        }
+        const QString t = v.toString().trimmed();
+        if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+            return hexNumber(t.mid(2));
         const qint64 n = t.toLongLong(&ok, 10);
         return ok ? std::optional<qint64>(n) : std::nullopt;
     }
     // QVariant would round a fraction, so floating-point values are tested first: 3.0 gives 3, 3.5
     // gives nothing.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || d != std::trunc(d))
-            return std::nullopt;
-        return qint64(d);
-    }
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return fromDouble(v.toDouble());
+    // QVariant would also wrap a large unsigned number to a negative one and report success.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return fromUnsigned(v.toULongLong());
     const qint64 n = v.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
@@ -108,7 +142,7 @@
             return false;
     }
     // Numbers and numeric text end here: a nonzero whole number is true, so -1 and "1" both count,
-    // while 0.5 gives nothing.
+    // while 0.5 gives nothing, and neither does a number beyond the signed 64-bit range.
     const auto n = wholeNumber(*v);
     if (!n)
         return std::nullopt;
@@ -132,7 +166,12 @@
 std::optional<QString> LayoutProperties::text(const QString& name) const
 {
     const auto v = find(name);
-    if (!v || !v->canConvert<QString>())
+    if (!v)
         return std::nullopt;
-    return v->toString();
+    // canConvert() judges the type alone, and toString() hides a failure behind an empty string: a
+    // string list converts only when it has exactly one element. convert() reports the outcome.
+    QString s;
+    if (!QMetaType::convert(v->metaType(), v->constData(), QMetaType::fromType<QString>(), &s))
+        return std::nullopt;
+    return s;
 }
